Particle force fields are addressed by index, but a call whose index argument is missing, nil, a boolean, a handle or a table is treated as if it asked for index 0. A script that passes an unset variable to a remove function loses the first attractor, vortex or turbulence, and a setter or getter given the same argument works on that first field. Such an argument should name no field: removers and setters should do nothing, and getters should answer nil. Numbers and numeric strings should keep working as indices, for scripts and plug-ins alike.

The fault is in how argument 2 becomes an index. `RemoveField` takes `call.Integer(2)`, casts it to `uint32_t` and hands it straight to the attributes. `FieldOf` asks `call.Index(2, ...)` whether the value is below the count. The number readers of the script API give 0 for anything that is neither a number nor a numeric string, so a missing argument is indistinguishable from a real 0 by the time either function looks at it. Zero is also a valid index whenever the list has at least one field.

Take an object with three attractors and a remove call whose index variable is nil. Today `call.Integer(2)` yields 0, the cast keeps 0, and the first attractor is removed, although the script never named it. With the type checked first, `call.Type(2)` answers `kScriptArgumentNil`, `FieldOf` returns null, and all three attractors stay. Passing `true` follows the same path: it reads as 0 today, and is refused once its type is examined.

An index that is a real number gives the same result as before. For -1 on that list, the present remover passes 4294967295 and relies on the attributes to refuse it. Under the new lines `call.Index` compares the same unsigned value with the count of 3 and refuses it earlier. Index 3 is refused in both versions, and index 2 removes the last attractor in both. The remover returns nothing in every case, so its result does not change.

I put the type check in `FieldOf` because that function already decides whether argument 2 names a field, and its null result already means that there is no field to work on. Its other callers are probably the setters and getters of all three kinds, which should already treat null as a no-op or as nil, so they need no change of their own. The object is still looked up first, because the count is read through `sfx`. `transform` is still filled by `SfxOf` before any look at the index, so its handling stays as it is.

The remover is the one place here that bypasses `FieldOf`, and it is also where a wrong index does the most harm, because the field is gone afterwards. I could repeat the type check inside `RemoveField`, but then two copies of the index rule would have to be kept in step. Giving `RemoveField` a `Count` template argument and sending it through `FieldOf` leaves one rule. The cost is that the three remove functions must name `kAttractors`, `kVortices` or `kTurbulences`. That constant has to match the remover beside it, so the comment above the constants should mention removers too.

Changing the shared number readers instead would be wrong. They belong to the whole script API, where reading 0 for an absent number is the documented default and other packages probably depend on it. The problem is specific to an argument where 0 is a meaningful choice, so the decision belongs where the index is interpreted.

I accept two argument types, number and string. Strings have to pass because the readers turn a numeric string into its number, so a script passing "1" reaches the second field today and must continue to do so. A string that is not a number still reads as 0, since `Type` reports only that it is a string, and telling the two apart would need a parser of its own. I leave that as it is. `Type` exists on both `ScriptCall` and `NativeCall` and answers nil past the last argument in each, so the shared body needs no separate branch for plug-ins.

A test should create several fields of each kind and call the remover with the index omitted, with nil and with a boolean, expecting every field to survive. It should also check that a setter given nil leaves the first field's value alone and that a getter given nil answers nil. Alongside those, indices 0, the last one and "1" should still work, while the count itself and -1 should still do nothing. Running the same cases through the natives would confirm that both kinds of call agree.

@@ -26,14 +26,20 @@
 template <FieldCount Count, class Call>
 ObjectSfxAttributes* FieldOf(const Call& call, uint32_t& index, const Transform** transform = nullptr) {
     ObjectSfxAttributes* sfx = SfxOf(call, transform);
-    // The null test must come first, because the count is read through sfx. With three fields in
-    // the list, indices 0 to 2 pass, while 3 and -1 give null.
-    return sfx != nullptr && call.Index(2, (sfx->*Count)(), index) ? sfx : nullptr;
-}
-
-// Each constant ties an index check to one list and has to match the setter or getter it is paired
-// with. With three attractors and one vortex, checking a vortex call against kAttractors would let
-// index 2 through.
+    // The null test must come first, because the count is read through sfx.
+    if (sfx == nullptr) return nullptr;
+    // The number readers give 0 for nil, a boolean, a handle or a table, and 0 is the first field of
+    // the list. The type is therefore checked before the value, so that such an argument names no
+    // field. Strings pass, because a numeric string is read as its number.
+    const ScriptArgumentType type = call.Type(2);
+    if (type != kScriptArgumentNumber && type != kScriptArgumentString) return nullptr;
+    // With three fields in the list, indices 0 to 2 pass, while 3 and -1 give null.
+    return call.Index(2, (sfx->*Count)(), index) ? sfx : nullptr;
+}
+
+// Each constant ties an index check to one list and has to match the setter, getter or remover it is
+// paired with. With three attractors and one vortex, checking a vortex call against kAttractors would
+// let index 2 through.
 constexpr FieldCount kAttractors = &ObjectSfxAttributes::GetAttractorFieldCount;
 constexpr FieldCount kVortices = &ObjectSfxAttributes::GetVortexFieldCount;
 constexpr FieldCount kTurbulences = &ObjectSfxAttributes::GetTurbulenceFieldCount;
@@ -92,13 +98,14 @@
     return call.ReturnBoolean(index != ObjectSfxAttributes::kNoField);
 }
 
-// A remover of one field by index (the attributes refuse an index at or past the count) or of every field.
-template <void (ObjectSfxAttributes::*Remove)(uint32_t), class Call>
+// A remover of one field by index (argument 2, checked by FieldOf) or of every field.
+template <FieldCount Count, void (ObjectSfxAttributes::*Remove)(uint32_t), class Call>
 int RemoveField(Call& call) {
-    // Unlike the setters, this does not go through FieldOf, so the bound check is left to the
-    // attributes. The cast turns -1 into 4294967295, which lands past the end of the list and is
-    // refused like any other index that is too large.
-    if (ObjectSfxAttributes* sfx = SfxOf(call)) (sfx->*Remove)(static_cast<uint32_t>(call.Integer(2)));
+    uint32_t index = 0;
+    // The index follows the same rule as in the setters. It matters most here: a missing index taken
+    // as 0 would remove the first field, which the script never named. An index of -1 is compared
+    // unsigned, so it lies past the end of the list and removes nothing.
+    if (ObjectSfxAttributes* sfx = FieldOf<Count>(call, index)) (sfx->*Remove)(index);
     return call.ReturnNothing();
 }
 // Only the object handle is read; the remover takes no index, so there is nothing further to
@@ -146,7 +153,7 @@
 // GetParticleAttractorFieldCount before and after.
 template <class Call>
 int RemoveParticleAttractorField(Call& call) {
-    return RemoveField<&ObjectSfxAttributes::RemoveParticleAttractorField>(call);
+    return RemoveField<kAttractors, &ObjectSfxAttributes::RemoveParticleAttractorField>(call);
 }
 
 template <class Call>
@@ -217,7 +224,7 @@
 
 template <class Call>
 int RemoveParticleVortexField(Call& call) {
-    return RemoveField<&ObjectSfxAttributes::RemoveParticleVortexField>(call);
+    return RemoveField<kVortices, &ObjectSfxAttributes::RemoveParticleVortexField>(call);
 }
 
 template <class Call>
@@ -305,7 +312,7 @@
 
 template <class Call>
 int RemoveParticleTurbulenceField(Call& call) {
-    return RemoveField<&ObjectSfxAttributes::RemoveParticleTurbulenceField>(call);
+    return RemoveField<kTurbulences, &ObjectSfxAttributes::RemoveParticleTurbulenceField>(call);
 }
 
 template <class Call>
